On Linux, when copy_file_range does not serve a pair of files, for example because they lie on different file systems, the copy falls back at once to reading and writing through our own buffer. That moves every byte through the process and costs extra system calls, which hurts most on large files copied to another disk. Such copies should stay inside the kernel where it can still do the work. The copied bytes, the error codes and prompt cancelling must remain as they are, and a growing source must still stop at its opening size. Progress reports may fall at different points.

KernelCopy has one tool on Linux, copy_file_range. When that call returns -1 with anything but EINTR, the function returns ERROR_SUCCESS with finished still false, and its comment says that the rest is then left to the buffer. That is right for a real failure, because the buffer meets the failure again and can name the side. It is wasteful when the kernel only says that this call does not serve these two files. EXDEV is the common case: recent kernels return it for two file systems of different types, and kernels before 5.3 return it for any two mounted file systems.

The cost lies in what follows. Reading into a user buffer and writing it out again copies each byte twice, once from the source's page cache into the process and once into the destination's page cache. It also needs a pair of system calls for every buffer's worth of data. A large file going to another disk is a main use of a copy service, so this fallback is a hot path and not a rarity.

Linux has a second call that fits. sendfile accepts a regular file as its output, works across file systems, and with a null offset advances the current positions of both files. The last point matters, because the comment promises that the buffer continues from the current positions. If sendfile stops halfway, the handover therefore works exactly as it does after copy_file_range. A larger user buffer would only reduce the number of calls and would keep both copies of the data, so I prefer sendfile.

I keep one loop and let a flag, throughCache, choose the call. The step timing, the write-behind and the handling of a positive result then serve both calls. The switch happens only for EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, the answers that mean the call is not offered here. An error such as ENOSPC or EIO still goes straight to the buffer, and so does any sendfile error except EINTR. An EINTR repeats whichever call is in use. The precise error report thus stays with the code that already gives it.

Two edge cases need care. The first is a source that grows during the copy. A sendfile step that asks for the full step size could run past the size the file had when it was opened, whereas the buffer probably stops at that size. SendStep therefore asks for no more than size - copiedSoFar. The second is a file that claims no size, as files under /proc do. There is no bound to give sendfile, and a request for 0 bytes would move nothing, so the switch requires size to be above 0 and such a file still goes to the buffer.

Take a source of 10,000,000 bytes on another file system, where the first copy_file_range sets errno to EXDEV. Today the loop returns with copiedSoFar at 0 and finished false, and the buffer moves all 10,000,000 bytes. With the change, the next pass calls sendfile. If step.Begin() offers 1,048,576 bytes, that is the count requested, and after a full step the remaining bound is 8,951,424. For a source of 5,000 bytes and the same offer, sendfile is asked for exactly 5,000. A /proc file with size 0 and the same EXDEV returns with finished false, both before and after.

Callers should see the same bytes and results. CopyContents is called from the POSIX file copy with a temporary file as its output, and the progress contract asks for a report at least every tenth of a second while bytes move. A sendfile step is timed by the same StepSize, so cancelling should stay as prompt as it is for copy_file_range. The reports may carry different byte counts than the buffer's did, because sendfile can return less than it was asked for.

A test should copy between two file systems, for instance a memory-backed one and a disk, and compare the contents for a small file and for one that needs several steps. It should also copy a /proc file to another file system and check that its text arrives, and cancel a large copy across file systems and expect ERROR_REQUEST_ABORTED. A source that grows during the copy deserves a case too, with the result no longer than the opening size. Where a machine has only one file system, these cases should be skipped, since copy_file_range may then serve the pair.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #endif
 
 #include <algorithm>
@@ -99,7 +100,26 @@
   }
 }
 
-// Lets the kernel copy as much as it will. Sets finished when the whole file
+#ifdef __linux__
+// Whether copy_file_range's error says that it does not serve these two
+// files at all (two file systems, an old kernel), rather than that the copy
+// itself failed.
+bool RangeCopyNotOffered(int error) {
+  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// One step by sendfile, from and to the files' current positions: the bytes
+// go from one file's cache to the other's without passing through this
+// process. Asks for no more than left, so a source that keeps growing is
+// copied up to the size it had when it was opened.
+ssize_t SendStep(int in, int out, std::size_t want, off_t left) {
+  const std::uint64_t count = std::min<std::uint64_t>(want, static_cast<std::uint64_t>(left));
+  return sendfile(out, in, nullptr, static_cast<std::size_t>(count));
+}
+#endif
+
+// Lets the kernel copy as much as it will, by copy_file_range or, where that
+// does not serve the two files, by sendfile. Sets finished when the whole file
 // went that way; otherwise the rest, from the current positions, is left to
 // the buffer, which also reports a real failure precisely (which side, which
 // error) by meeting it again. Fails only when the caller cancels.
@@ -108,9 +128,12 @@
   finished = false;
 #ifdef __linux__
   off_t copiedSoFar = 0;
+  bool throughCache = false;  // by sendfile, once copy_file_range is refused
   StepSize step(writeBehind);
   for (;;) {
-    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, step.Begin(), 0);
+    const std::size_t want = step.Begin();
+    const ssize_t copied = throughCache ? SendStep(in, out, want, size - copiedSoFar)
+                                        : copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (copied > 0) {
       copiedSoFar += copied;
       writeBehind.Advance(out, copiedSoFar);
@@ -130,7 +153,11 @@
       finished = copiedSoFar > 0;
       return ERROR_SUCCESS;
     }
-    if (errno != EINTR) return ERROR_SUCCESS;
+    if (errno == EINTR) continue;
+    // A file that claims no size gives sendfile no bound: the buffer reads
+    // it to its end. A real failure is the buffer's to meet again, too.
+    if (throughCache || size <= 0 || !RangeCopyNotOffered(errno)) return ERROR_SUCCESS;
+    throughCache = true;
   }
 #else
   return ERROR_SUCCESS;
